The settings scene test can give misleading results. A tap aimed at a widget that is hidden or covered is still routed, so it works whatever else lies at that point, and the test gives no hint that the intended widget was missed. The panel readout also reports a panel as shown while the screen around it is hidden. A tap that would land outside its named widget should fail with a message that says where it lands, and change nothing. The readout should show only what a player could see. Cover both behaviours with tests.

The helper `tap` takes the `RectTransform` of the named object, computes a point inside its `worldRect()` and hands that point to `events_->route` as a Click. Nothing connects the name to what the click reaches. The `PointerRoute` that `route` returns is dropped, and the rectangle can be computed for an object that is hidden or lies below something else. The event system picks the top-most raycast target at the point, so the click can work a different widget from the one the test names.

A concrete case is the tint slider while the audio panel is open. Suppose its rectangle starts at x = 100 and is 200 wide. With the present lines, `tap("display/Tint", 0.25f)` routes a click at x = 150, although the display panel is hidden. `TintSlidervalue` keeps its value, and whatever the audio panel has at that point takes the click. The test would later fail on a number, or possibly not fail at all, and neither outcome mentions the missed tap.

With the new lines the same call computes the same point but first asks `raycastAll` what lies there. Inactive objects are never hit, so the first entry cannot be the slider or one of its parts. The helper therefore throws a `std::logic_error` saying that the tap on Canvas/Settings/display/Tint lands on the object found there, or on nothing if the list is empty. No click is routed, so the scene stays as it was.

I considered checking the result of `route` instead, since `PointerRoute` carries both `hit` and `widget`. By then, however, the wrong widget has already reacted, and the tap has done its damage before it is reported. The `widget` field is also an awkward thing to compare: a slider probably responds to the press and the drag rather than to the click, so its value for a whole tap still has to be checked. `raycastAll` is documented as returning the targets top-most first, which is the same order by which `route` chooses its hit.

The comparison must accept more than the named object itself. The top-most graphic on a button is often its label, and on a slider it may be the handle or the fill, because children lie above their parent. I accept the widget itself or any object for which `isChildOf` holds. The identity test is separate because the declaration of `isChildOf` does not say whether an object counts as its own child. One limit remains: if a widget contains another interactive widget, a hit on the inner one still counts as a hit on the outer one.

I throw rather than record a failure with `ADD_FAILURE` because the rest of a test makes little sense after a missed tap. It also lets a test pin the refusal with `EXPECT_THROW`. A caller that taps a visible, uncovered widget sees no difference, because the point and the routed action are the same as today.

The second weakness is in `tabs`. It reads `activeSelf()`, which is the panel's own flag and ignores its parents. If the screen around the panels is hidden while the display panel's flag is still set, the present code returns "d--" although a player sees no panel. With `activeInHierarchy()` the same state gives "---". The check after Back already uses `activeInHierarchy()` for this reason, so the two readings now agree. The existing expectations of "d--", "-a-" and "--c" should still hold, since the tabs are clicked while the screen is showing.

I also want the readout checked once more just before Back is tapped. The final expectation is only that the display panel is not active in the hierarchy, and that would hold equally if the panel had already gone before the tap. Expecting "d--" immediately beforehand makes the last check say something about Back itself.

Two further tests pin the helpers down. One opens the audio panel, expects the tint tap to throw, and checks that the open panel and the stored tint are unchanged. It then returns to the display tab, where the same tap must store -50, which shows that the refusal came from the hidden panel and not from a bad position. The other hides the parent of the display panel directly and expects the readout to go from "d--" to "---". Both fetch no event system of their own, so the comment in `SetUp` should now say that each test which taps checks for one. The direct use of `std::vector` and `glm::vec2` calls for their headers.

@@ -1,10 +1,14 @@
 /*
  * Loads the registered settings scene and works it with routed clicks, then reads the panels, a
  * label and the static tint value. Widgets are found by their path below Canvas/Settings, so the
- * test depends on the object names in that scene.
+ * test depends on the object names in that scene. A tap that would land outside the named widget
+ * throws instead of working whatever lies there.
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "MenuFixture.h"
 #include "content/scenes/SceneRegistration.h"
@@ -28,7 +32,7 @@
     DisplayManager::TintSlidervalue = 0;
     content::registerScenes(engine_->scenes());
     engine_->scenes().loadScene(foundation::scenes::Setting);
-    // Two frames pass before the event system is fetched; the test itself checks that one was
+    // Two frames pass before the event system is fetched; each test that taps checks that one was
     // found.
     engine_->step(frame);
     engine_->step(frame);
@@ -45,16 +49,27 @@
     if (found == nullptr) throw std::logic_error("no Canvas/Settings/" + name);
     return found->sceneObject();
   }
-  // Taps a widget at a fraction of its width, at mid height.
+  // Taps a widget at a fraction of its width, at mid height. Throws without clicking when the
+  // top-most graphic there is neither the widget nor a part of it (the widget is hidden or covered).
   void tap(const std::string& name, float across = 0.5f) {
-    const engine::ui::Rect rect = object(name).getComponent<engine::ui::RectTransform>()->worldRect();
-    events_->route(PointerAction::Click, {rect.min.x + rect.size.x * across, rect.center().y});
+    const engine::SceneObject& widget = object(name);
+    const engine::ui::Rect rect = widget.getComponent<engine::ui::RectTransform>()->worldRect();
+    const glm::vec2 point{rect.min.x + rect.size.x * across, rect.center().y};
+    const std::vector<engine::SceneObject*> under = events_->raycastAll(point);
+    const engine::SceneObject* top = under.empty() ? nullptr : under.front();
+    if (top == nullptr || (top != &widget && !top->transform().isChildOf(widget.transform()))) {
+      throw std::logic_error("tap on Canvas/Settings/" + name + " lands on " +
+                             (top != nullptr ? top->name() : std::string("nothing")));
+    }
+    events_->route(PointerAction::Click, point);
   }
   std::string tabs() const {
     std::string shown;
-    // One place per panel in a fixed order, with a dash for a hidden one: only audio open gives
-    // "-a-".
-    for (const char* panel : {"display", "audio", "controls"}) shown += object(panel).activeSelf() ? panel[0] : '-';
+    // One place per panel in a fixed order, with a dash for one the player cannot see, be it hidden
+    // itself or by a parent: only audio open gives "-a-".
+    for (const char* panel : {"display", "audio", "controls"}) {
+      shown += object(panel).activeInHierarchy() ? panel[0] : '-';
+    }
     return shown;
   }
 
@@ -76,10 +91,33 @@
   EXPECT_EQ(DisplayManager::TintSlidervalue, -50);
   EXPECT_EQ(object("Version").getComponent<engine::ui::Text>()->text(), "Demo version: 1.0");
 
+  // Still shown here, so it is Back that hides it.
+  EXPECT_EQ(tabs(), "d--");
   tap("Back");
   // activeInHierarchy is also false when only a parent is hidden, so this holds whether Back hides
   // the panel or the screen around it.
   EXPECT_FALSE(object("display").activeInHierarchy());
 }
 
+TEST_F(SettingSceneTest, ATapOnAHiddenWidgetIsRefusedAndChangesNothing) {
+  ASSERT_NE(events_, nullptr);
+  tap("AudioTab");
+  const int tint = DisplayManager::TintSlidervalue;
+  // The slider belongs to the display panel, which is hidden while audio is open.
+  EXPECT_THROW(tap("display/Tint", 0.25f), std::logic_error);
+  EXPECT_EQ(tabs(), "-a-");
+  EXPECT_EQ(DisplayManager::TintSlidervalue, tint);
+
+  // The same tap works once the panel is back.
+  tap("DisplayTab");
+  tap("display/Tint", 0.25f);
+  EXPECT_EQ(DisplayManager::TintSlidervalue, -50);
+}
+
+TEST_F(SettingSceneTest, PanelsOfAHiddenScreenReadAsHidden) {
+  EXPECT_EQ(tabs(), "d--");
+  object("display").transform().parent()->sceneObject().setActive(false);
+  EXPECT_EQ(tabs(), "---");
+}
+
 }  // namespace
